The class report tests check the cells of single lines thoroughly, but neither the CSV export nor the terminal table is checked on a report over several classes with mixed aids. A cell that lands in the wrong column, a missing line or a lost break between classes could slip through, and teachers would read wrong figures. Cover both exports on such a report, including names with line breaks in the table. Also cover a class without games before one that played, aids staying within their class, unrecorded games, near-perfect scores and a played row ahead of an idle one.

ClassReportCells defines what a line of the report says, and ClassReportCsv and ClassReportText each lay those cells out. The CSV expectation ends in a single pupil's record, Pictures,1,1,0,100%, then the date and none. Nothing there has a comma in its Aids cell, and nothing follows the first record. That is the main gap: the exports are what a teacher opens, yet the CSV is only tried on the smallest possible report.

The six rows that eachClassEndsWithItsSums builds for itself are a good sample of a whole report. They hold a pupil with two game types, a pupil without games, a second class, and a pupil in no class. I want the exports to run over the same rows, so I move them unchanged into schoolRows and let the existing test call it. Its expected lines index rows[0] to rows[5], so the order has to stay exactly as it is.

None of those rows has aids, and the sum helper builds its expectation for games without aids. Setting aids inside schoolRows would therefore break the sums that the existing test expects. So mixedReport takes the rows, gives Anna's Pictures row one aided game and her One Word row one unrecorded game, and returns the finished report lines. Only the export tests use it.

For the expectation I considered writing both exports out in full. That would be a long block of padded text, and it would repeat what the cells tests already pin down. Reading each export back and comparing it with ClassReportCells states the real requirement instead: both forms carry the same cells, in the same columns, for every line. A failure then also shows the one line that is wrong.

For the CSV I need a small reader. csvRecords keeps commas and line breaks inside quotes, turns a doubled quote into one, and ends a record at \r\n only outside quotes. It deliberately does not care whether a plain field is quoted, because a spreadsheet does not care either. Text after the last record end still becomes a record, so stray output makes the record count wrong instead of vanishing.

Anna's Pictures line is a useful example. Her aids cell reads "1 of 2 games: 150 %, read aloud", which contains a comma. If ClassReportCsv forgot to quote that column, the present expectation would still pass, because its aids cell is none. Under the new test the record would split into eleven fields instead of ten, and the comparison with her cells would fail.

The CSV of an empty report deserves a check too. ClassReport.h describes the CSV as the headings followed by one line per report line, so no lines must leave exactly one record, the headings. I leave the empty text table alone, because its description says nothing that specific about it.

For the table, cellsUnderHeadings finds where each heading starts and cuts the line at those offsets. This works for the right-aligned number columns as long as no number is wider than its heading, because such a column then starts where its heading starts. The largest count in the sample rows is 10, so that holds, and I state the condition in the comment for whoever reuses the helper. Trimming each piece means the helper does not judge padding, only whether the whole cell lies in its own column.

The table also has structure between its lines. ClassReport.h promises a blank line between classes and "(class sum)" in the player's column of a sum. The new test walks the report lines, expects an empty line wherever the class name changes, and swaps that marker into cell 1 of each sum. At the end no text line may be left over, so both a missing line and an extra one are caught.

The text test's comment speaks of an ESC character and of U+202E in names. A line break is the more damaging case for a table, since it could make one pupil look like two lines. With the class "4\tB" and the player "Anna\nBen" I expect one heading line and one pupil line, with U+FFFD in place of the tab and of each break. This rests on the header's promise that control characters of names are shown that way, and I take a class name to be one of those names.

In the cells data, three rows round off the picture. With 199 right answers of 200 the share is 99.5 per cent, which must read "99%", so that "100%" is kept for a pupil without a mistake. Two games that are both unrecorded read "not recorded". A class sum of five games, two aided and one unrecorded, reads "2 of 5 games: read aloud · 1 not recorded". I use only game types whose captions the tests already spell out. I also compare the number of cells with the number of headings, since both exports depend on the two agreeing.

eachClassEndsWithItsSums ends with a class whose only pupil has no game, standing alone. The riskier arrangement has such a class followed by one that played, because a running sum has to start afresh there. With Fay idle in 4A and Anna's two Emotive Word games in 4B, I expect Fay's line, Anna's line and two sums of 2 games, 4 right and 1 wrong for 4B, and no sum for 4A. An empty input must give no lines.

classSumsAddUpTheAids needs the same kind of neighbour. At present its rows name only 4B, so aids carried over into the next class would go unnoticed. I put Dan's two unaided games in 4C after them. His own line, the Pictures sum and the sum over all types must each say none. If 4B's aids leaked, the last of those cells would mention them.

The HasGames test has its only played row last, after an idle one, so a version that looked at nothing but the last row would pass. Putting Cleo's game before Ben's idle row closes that. Everything here concerns the tests alone: no existing expectation is loosened, and the program's output stays as it is. The expected values follow from the header and from the existing checks, and the table checks are the ones to look at first if a run disagrees.

@@ -21,62 +21,11 @@
     return {className, player, player.toLower(), type, games, right, wrong, lastPlayed};
 }
 
-ReportLine pupil(const PupilTypeRow &row)
-{
-    // The line a report is expected to make for one pupil row: every field carried over, and the
-    // aids as AidsOf derives them from that row.
-    return {ReportLine::Kind::Pupil, row.className, row.player, row.account, row.type, row.games, row.right, row.wrong,
-            row.lastPlayed,          AidsOf(row)};
-}
-
-// A ClassSum line carries the class and a type, or std::nullopt for the sum over all types, and
-// leaves player and account empty.
-ReportLine sum(const QString &className, std::optional<GameType> type, qint64 games, qint64 right, qint64 wrong,
-               const QDateTime &lastPlayed)
-{
-    // Games without aids.
-    return {ReportLine::Kind::ClassSum, className, {}, {}, type, games, right, wrong, lastPlayed, AidsSeen{games}};
-}
-
-QString localText(const QDateTime &time)
-{
-    // Expected date cells come from the same PlayedAtText the report uses, so no expectation
-    // spells out a date format of its own.
-    return PlayedAtText(time);
-}
-
-// The text table's last two columns: the last game, padded to the width of
-// its heading or its longest date, then the aids.
-QString lastPlayedThenAids(const QString &lastPlayed, const QString &aids, const QString &longestDate)
-{
-    // The column is as wide as the longer of the heading "Last Played" (11 characters) and the
-    // longest date shown.
-    const qsizetype width = std::max<qsizetype>(QStringLiteral("Last Played").size(), longestDate.size());
-    return lastPlayed.leftJustified(width) + QStringLiteral("  ") + aids;
-}
-
-} // namespace
-
-class TestClassReport : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void eachClassEndsWithItsSums();
-    void cells_data();
-    void cells();
-    void csvKeepsHostileNamesInTheirCells();
-    void textLinesUpColumnsAndDefusesNames();
-    void gamesAreFoundOnlyWhereAPupilPlayed();
-    void classSumsAddUpTheAids();
-};
-
-// Traced for 4B: Pictures adds Anna's 2 games (3 right, 1 wrong) to Cleo's 1 (2, 0), giving 3, 5,
-// 1 and Tuesday from Cleo; One Word is Anna's alone; all types give 4, 5, 2. Ben, with no games,
-// adds nothing. The class's pupil lines come first, then its type sums, then the all-types sum.
-void TestClassReport::eachClassEndsWithItsSums()
-{
-    const QVector<PupilTypeRow> rows = {
+// A small school: a class with a pupil of two types, one without games and one of a single type,
+// a second class, and a pupil in no class. No game has aids.
+QVector<PupilTypeRow> schoolRows()
+{
+    return {
         row("4B", "Anna", GameType::Pictures, 2, 3, 1, Monday),
         row("4B", "Anna", GameType::OneWord, 1, 0, 1, Monday),
         row("4B", "Ben"),
@@ -84,6 +33,131 @@
         row("4C", "Dan", GameType::Synonyms, 4, 10, 6, Monday),
         row({}, "Eve", GameType::Pictures, 1, 1, 0, Tuesday),
     };
+}
+
+// The report of that school with every kind of aids cell: none, some with a comma in their words,
+// and not recorded.
+QVector<ReportLine> mixedReport()
+{
+    QVector<PupilTypeRow> rows = schoolRows();
+    rows[0].aidedGames = 1;
+    rows[0].aids = QStringLiteral("size-150 read-aloud");
+    rows[1].unrecordedGames = 1;
+    return ClassReportLines(rows);
+}
+
+ReportLine pupil(const PupilTypeRow &row)
+{
+    // The line a report is expected to make for one pupil row: every field carried over, and the
+    // aids as AidsOf derives them from that row.
+    return {ReportLine::Kind::Pupil, row.className, row.player, row.account, row.type, row.games, row.right, row.wrong,
+            row.lastPlayed,          AidsOf(row)};
+}
+
+// A ClassSum line carries the class and a type, or std::nullopt for the sum over all types, and
+// leaves player and account empty.
+ReportLine sum(const QString &className, std::optional<GameType> type, qint64 games, qint64 right, qint64 wrong,
+               const QDateTime &lastPlayed)
+{
+    // Games without aids.
+    return {ReportLine::Kind::ClassSum, className, {}, {}, type, games, right, wrong, lastPlayed, AidsSeen{games}};
+}
+
+QString localText(const QDateTime &time)
+{
+    // Expected date cells come from the same PlayedAtText the report uses, so no expectation
+    // spells out a date format of its own.
+    return PlayedAtText(time);
+}
+
+// The text table's last two columns: the last game, padded to the width of
+// its heading or its longest date, then the aids.
+QString lastPlayedThenAids(const QString &lastPlayed, const QString &aids, const QString &longestDate)
+{
+    // The column is as wide as the longer of the heading "Last Played" (11 characters) and the
+    // longest date shown.
+    const qsizetype width = std::max<qsizetype>(QStringLiteral("Last Played").size(), longestDate.size());
+    return lastPlayed.leftJustified(width) + QStringLiteral("  ") + aids;
+}
+
+// The records of a CSV text as a spreadsheet reads them: commas and line breaks within quotes
+// belong to the field, and a doubled quote there is one quote.
+QVector<QStringList> csvRecords(const QString &csv)
+{
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QString two = csv.mid(i, 2);
+        if (quoted && two == QStringLiteral("\"\"")) {
+            field += csv[i++];
+        } else if (csv[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!quoted && two == QStringLiteral("\r\n")) {
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += csv[i];
+        }
+    }
+    // Anything after the last \r\n counts as a record, so that it is not overlooked.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// The cells of a line of the text table, cut where the headings start. Holds while no number is
+// wider than its heading, so that the columns of numbers start with their headings too.
+QStringList cellsUnderHeadings(const QString &headingLine, const QString &line)
+{
+    QVector<qsizetype> starts;
+    qsizetype from = 0;
+    for (const QString &heading : ClassReportHeadings()) {
+        starts << headingLine.indexOf(heading, from);
+        from = starts.constLast() + heading.size();
+    }
+    QStringList cells;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+        cells << line.mid(starts[i], length).trimmed();
+    }
+    return cells;
+}
+
+} // namespace
+
+class TestClassReport : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void eachClassEndsWithItsSums();
+    void cells_data();
+    void cells();
+    void csvKeepsHostileNamesInTheirCells();
+    void csvReadsBackAsTheCells();
+    void textLinesUpColumnsAndDefusesNames();
+    void textReadsBackAsTheCells();
+    void aLineBreakInANameStartsNoTextLine();
+    void gamesAreFoundOnlyWhereAPupilPlayed();
+    void classSumsAddUpTheAids();
+};
+
+// Traced for 4B: Pictures adds Anna's 2 games (3 right, 1 wrong) to Cleo's 1 (2, 0), giving 3, 5,
+// 1 and Tuesday from Cleo; One Word is Anna's alone; all types give 4, 5, 2. Ben, with no games,
+// adds nothing. The class's pupil lines come first, then its type sums, then the all-types sum.
+void TestClassReport::eachClassEndsWithItsSums()
+{
+    const QVector<PupilTypeRow> rows = schoolRows();
     const QVector<ReportLine> expected = {
         pupil(rows[0]),
         pupil(rows[1]),
@@ -100,6 +174,16 @@
     QCOMPARE(ClassReportLines(rows), expected);
     // A class whose only pupil has no game gets no sum line at all.
     QCOMPARE(ClassReportLines({row("4A", "Fay")}), QVector<ReportLine>{pupil(row("4A", "Fay"))});
+    // Nor does it get one when a class that played follows; that class's sums are its own.
+    const PupilTypeRow played = row("4B", "Anna", GameType::EmotiveWord, 2, 4, 1, Tuesday);
+    const QVector<ReportLine> idleClassFirst = {
+        pupil(row("4A", "Fay")),
+        pupil(played),
+        sum("4B", GameType::EmotiveWord, 2, 4, 1, Tuesday),
+        sum("4B", std::nullopt, 2, 4, 1, Tuesday),
+    };
+    QCOMPARE(ClassReportLines({row("4A", "Fay"), played}), idleClassFirst);
+    QVERIFY(ClassReportLines({}).isEmpty());
 }
 
 void TestClassReport::cells_data()
@@ -134,6 +218,21 @@
     QTest::newRow("sum of a type") << sum("4B", GameType::PhraseStyle, 7, 2, 1, Monday)
                                    << QStringList{"4B", "",  "",    "Phrase Style",    "7",
                                                   "2",  "1", "66%", localText(Monday), "none"};
+    // One wrong answer in 200 is 99.5 per cent and shows "99%": "100%" is for no mistake at all.
+    QTest::newRow("pupil one answer short of a full score")
+        << pupil(row("4B", "Anna", GameType::FiveWords, 20, 199, 1, Monday))
+        << QStringList{"4B", "Anna", "anna", "Five Words", "20", "199", "1", "99%", localText(Monday), "none"};
+    PupilTypeRow unrecorded = row("4B", "Ben", GameType::PhraseStyle, 2, 1, 3, Monday);
+    unrecorded.unrecordedGames = 2;
+    QTest::newRow("pupil with every game unrecorded")
+        << pupil(unrecorded)
+        << QStringList{"4B", "Ben", "ben", "Phrase Style", "2", "1", "3", "25%", localText(Monday), "not recorded"};
+    ReportLine aidedSum = sum("4C", GameType::Pictures, 5, 3, 1, Tuesday);
+    aidedSum.aids = AidsSeen{5, 2, 1, QStringLiteral("read-aloud")};
+    QTest::newRow("sum with aids") << aidedSum
+                                   << QStringList{"4C", "",  "",    "Pictures",         "5",
+                                                  "3",  "1", "75%", localText(Tuesday),
+                                                  "2 of 5 games: read aloud · 1 not recorded"};
     // The sum over every type is labelled "All types": 9 of 12 answers gives "75%".
     QTest::newRow("sum of all types") << sum("4B", std::nullopt, 12, 9, 3, Tuesday)
                                       << QStringList{"4B", "",  "",    "All types",        "12",
@@ -145,6 +244,8 @@
     QFETCH(ReportLine, line);
     QFETCH(QStringList, cells);
     QCOMPARE(ClassReportCells(line), cells);
+    // Both exports rely on one cell per heading.
+    QCOMPARE(ClassReportCells(line).size(), ClassReportHeadings().size());
 }
 
 void TestClassReport::csvKeepsHostileNamesInTheirCells()
@@ -158,6 +259,22 @@
              "\"4B \"\"east\"\"\",\"Anna, the \"\"best\"\"\nsecond line\",\"anna, the \"\"best\"\"\nsecond line\","
              "Pictures,1,1,0,100%,"
                  + localText(Monday) + ",none\r\n");
+}
+
+// A whole report as CSV is the headings, then the cells of each line in the report's order.
+void TestClassReport::csvReadsBackAsTheCells()
+{
+    const QVector<ReportLine> lines = mixedReport();
+    const QVector<QStringList> records = csvRecords(ClassReportCsv(lines));
+    QCOMPARE(records.size(), lines.size() + 1);
+    QCOMPARE(records[0], ClassReportHeadings());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(records[i + 1], ClassReportCells(lines[i]));
+
+    // Without lines the headings stand alone.
+    const QVector<QStringList> empty = csvRecords(ClassReportCsv({}));
+    QCOMPARE(empty.size(), qsizetype(1));
+    QCOMPARE(empty[0], ClassReportHeadings());
 }
 
 void TestClassReport::textLinesUpColumnsAndDefusesNames()
@@ -187,6 +304,41 @@
     QCOMPARE(ClassReportText(ClassReportLines(rows)), expected);
 }
 
+// A whole report as text holds each line's cells under their headings, with a blank line wherever
+// the class changes and nothing besides.
+void TestClassReport::textReadsBackAsTheCells()
+{
+    const QVector<ReportLine> lines = mixedReport();
+    QStringList shown = ClassReportText(lines).split(QLatin1Char('\n'));
+    // The text ends with a line break, which leaves an empty last piece.
+    QVERIFY(shown.takeLast().isEmpty());
+    QVERIFY(!shown.isEmpty());
+    const QString headingLine = shown.takeFirst();
+    QCOMPARE(cellsUnderHeadings(headingLine, headingLine), ClassReportHeadings());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].className != lines[i - 1].className) {
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.takeFirst(), QString());
+        }
+        QStringList cells = ClassReportCells(lines[i]);
+        if (lines[i].kind == ReportLine::Kind::ClassSum)
+            cells[1] = QStringLiteral("(class sum)");
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(cellsUnderHeadings(headingLine, shown.takeFirst()), cells);
+    }
+    QVERIFY(shown.isEmpty());
+}
+
+void TestClassReport::aLineBreakInANameStartsNoTextLine()
+{
+    const QVector<ReportLine> lines = {pupil(row("4\tB", "Anna\nBen", GameType::Pictures, 1, 1, 0, Monday))};
+    const QStringList shown = ClassReportText(lines).split(QLatin1Char('\n'));
+    // The headings, the one pupil, and the empty piece after the last line break.
+    QCOMPARE(shown.size(), qsizetype(3));
+    QCOMPARE(cellsUnderHeadings(shown[0], shown[1]).mid(0, 3),
+             (QStringList{"4\uFFFDB", "Anna\uFFFDBen", "anna\uFFFDben"}));
+}
+
 // HasGames is false for no rows and for rows that all lack games, and true once any row counts a
 // game.
 void TestClassReport::gamesAreFoundOnlyWhereAPupilPlayed()
@@ -194,18 +346,22 @@
     QVERIFY(!HasGames({}));
     QVERIFY(!HasGames({row("4B", "Ben"), row("4B", "Cleo")}));
     QVERIFY(HasGames({row("4B", "Ben"), row("4B", "Cleo", GameType::Pictures, 1, 0, 1, Monday)}));
+    // An idle pupil after the one who played changes nothing.
+    QVERIFY(HasGames({row("4B", "Cleo", GameType::Pictures, 1, 0, 1, Monday), row("4B", "Ben")}));
 }
 
 // The lines here: Anna's Pictures, Ben's Pictures and One Word, then the Pictures, One Word and
 // all-types sums. Pictures adds 1 and 3 aided games to 4 of 5, with the aids of both rows; Ben's
 // only One Word game is unrecorded, so it reads "not recorded" alone; all types reach 4 of 6 with
-// 1 unrecorded.
+// 1 unrecorded. 4C follows with Dan's line and its two sums, which all say "none": the aids of 4B
+// stay in 4B.
 void TestClassReport::classSumsAddUpTheAids()
 {
     QVector<PupilTypeRow> rows = {
         row("4B", "Anna", GameType::Pictures, 2, 3, 1, Monday),
         row("4B", "Ben", GameType::Pictures, 3, 2, 0, Monday),
         row("4B", "Ben", GameType::OneWord, 1, 1, 0, Monday),
+        row("4C", "Dan", GameType::Pictures, 2, 1, 1, Monday),
     };
     rows[0].aidedGames = 1;
     rows[0].aids = QStringLiteral("read-aloud");
@@ -218,7 +374,7 @@
     QCOMPARE(said,
              (QStringList{"1 of 2 games: read aloud", "3 of 3 games: 150 %, read aloud", "not recorded",
                           "4 of 5 games: 150 %, read aloud", "not recorded",
-                          "4 of 6 games: 150 %, read aloud · 1 not recorded"}));
+                          "4 of 6 games: 150 %, read aloud · 1 not recorded", "none", "none", "none"}));
 }
 
 QTEST_GUILESS_MAIN(TestClassReport)
